The worked-example tests check the gamma, magnitude, type and time of the two chapter 54 eclipses, but they say nothing about the rest of the record that `syzyg` fills. The saros number, the lunation and phase echoed back, and the stored phase time are not checked, and the chapter 49 examples do not ask for a record. A wrong saros or a stale field would pass unnoticed, although callers read these values. Please cover the record for both chapter 49 examples and both eclipses, and check that each eclipse's series continues one saros later. The existing checks should stay.

The chapter 54 examples call `syzyg` with a zero-initialised `EclipseData` and then compare type, gamma, magnitude and greatest eclipse with the ephemeris and the book. The lunar one also checks the penumbral magnitude, the penumbral half-duration and a zero `halfUmbral`. That covers the geometry well, but `EclipseData` carries more than geometry. The return value of `syzyg` is discarded in both places, and `saros`, `lunation`, `phase` and `phaseTime` are never compared with anything.

The chapter 49 examples have the opposite gap. They check the returned time to two seconds, but they pass `nullptr`, so what a record looks like for a quarter, or for a new moon without an eclipse, is not exercised. This matters because `phasecalc.h` marks `lunation`, `saros`, `type`, `greatest` and the half-durations as fields with a fixed layout that callers read. The same header promises saros 0 and greatest 0 when there is no eclipse.

Four phases need the same basic checks, so I want one small helper, `RecordAt`, which calls `syzyg`, checks the fields common to every phase and returns the record. It compares `lunation` and `phase` with the arguments and `phaseTime` with the returned value. It also checks that a call with `nullptr` returns the same time, since asking for a record should not change the answer. Repeating those lines in each example would bury the book's numbers, which are the point of these tests.

Zero initialisation hides one kind of fault. If `syzyg` forgot to write `saros` for a quarter, a record that starts at zero would still look right. The helper therefore sets `saros`, `type` and `greatest` to -1 before the call, so a field left unwritten shows up as a failure. I leave the magnitudes and durations at zero, because the header describes them as belonging to particular eclipse types and does not say that they are reset for the others. A zero check on those fields then means only that `syzyg` puts no nonzero value there.

Take `syzyg(544, 3, ...)`, the last quarter of January 2044. Under the present lines only the returned time near 2467636.49186506 is compared. With the helper, the record must also hold lunation 544, phase 3, type `kNoEclipse`, saros 0 and greatest 0, and its `phaseTime` must equal the returned value. The new moon at lunation -283 gets the same treatment. It is the more interesting case, because a new moon goes through the eclipse decision, whereas a quarter can never have an eclipse.

For `syzyg(-82, 0, ...)`, the solar eclipse of 1993 May 21, the present lines would accept any saros number at all, 117 as readily as 118. The new lines require 118, and for the lunar eclipse of 1973 June 15 they require 110; these are the numbers the standard eclipse catalogues give. The solar record should also leave the penumbral magnitude and the three half-durations at 0. The lunar record should have `u` at 0, `halfTotal` at 0 and an umbral magnitude no greater than 0, because the Moon misses the umbra. I use "no greater than" there because the header does not say whether a miss is reported as negative or as zero.

A single saros number per kind could be right by accident, so I also look 223 lunations ahead, which is one saros. Lunation 141 is the partial solar eclipse of 2011 June 1, and full moon -106 is the penumbral lunar eclipse of 1991 June 27. Each must carry the same saros as its predecessor. Both series are moving away from the centre, so the solar gamma must grow and the lunar gamma must become more negative, while the solar magnitude and the penumbral magnitude shrink. I state these as inequalities, because exact values for the later eclipses would add more reference data than the check needs.

Greatest eclipse and the phase itself are different instants, and mixing them up would be an easy mistake in the record. The existing checks hold `greatest` to five seconds. I add only that it lies within an hour of `phaseTime`, which is a deliberately wide bound: it catches a phase time belonging to another syzygy without claiming a precision for the offset. A tighter figure would need a reference value for the phase, and these examples do not give one.

The numerical comparisons already present keep their tolerances, and the two eclipse records become `const` because nothing writes to them after the call. The helper uses `EXPECT_` macros, so a mismatch is reported and the rest of the example still runs. No library code should need to change, since every expectation rests on what the header promises or on catalogue facts about these eclipses.

@@ -10,6 +10,27 @@
 
 using namespace PhaseCalc;
 
+namespace {
+
+constexpr int32_t kSarosInLunations = 223;
+
+// The record syzyg fills for one phase, with the fields common to every phase checked. The
+// fields that must be written even without an eclipse start at -1, so that one left alone shows.
+EclipseData RecordAt(int32_t lunation, int32_t phase) {
+    EclipseData record{};
+    record.saros = -1;
+    record.type = -1;
+    record.greatest = -1.0;
+    const double phaseTime = syzyg(lunation, phase, &record);
+    EXPECT_EQ(record.lunation, lunation);
+    EXPECT_EQ(record.phase, phase);
+    EXPECT_DOUBLE_EQ(record.phaseTime, phaseTime);
+    EXPECT_DOUBLE_EQ(syzyg(lunation, phase, nullptr), phaseTime);
+    return record;
+}
+
+}  // namespace
+
 TEST(WorkedExamples, PhaseTimesChapter49) {
     struct Row { const char* name; double k; double jde; };
     const Row rows[] = {{"49.a new moon 1977 February", -283.0, 2443192.65118},
@@ -19,6 +40,12 @@
     // 2443192.65116 and 2467636.49187; the book's series is 2 s and 0.1 s off).
     EXPECT_NEAR(syzyg(-283, 0, nullptr), 2443192.65115581, 2.0 / 86400.0);
     EXPECT_NEAR(syzyg(544, 3, nullptr), 2467636.49186506, 2.0 / 86400.0);
+    // Neither phase has an eclipse, and their records say so.
+    for (const EclipseData& r : {RecordAt(-283, 0), RecordAt(544, 3)}) {
+        EXPECT_EQ(r.type, kNoEclipse) << r.lunation;
+        EXPECT_EQ(r.saros, 0) << r.lunation;
+        EXPECT_EQ(r.greatest, 0.0) << r.lunation;
+    }
 }
 
 TEST(WorkedExamples, NutationChapter22) {
@@ -62,20 +89,31 @@
     // 54.a: the solar eclipse of 1993 May 21, partial. Book: gamma 1.1348, magnitude 0.740,
     // greatest at JDE 2449129.0979; ephemeris: gamma 1.13720, magnitude 0.73547, least axis
     // distance at 2449129.09739.
-    EclipseData solar{};
-    syzyg(-82, 0, &solar);
+    const EclipseData solar = RecordAt(-82, 0);
     EXPECT_EQ(solar.type, kPartialSolar);
     EXPECT_NEAR(solar.gamma, 1.13720, 0.001);
     EXPECT_NEAR(solar.gamma, 1.1348, 0.005);
     EXPECT_NEAR(solar.magnitude, 0.73547, 0.002);
     EXPECT_NEAR(solar.greatest, 2449129.09739, 5.0 / 86400.0);
     EXPECT_NEAR(solar.greatest, 2449129.0979, 1.0 / 1440.0);
+    EXPECT_NEAR(solar.greatest, solar.phaseTime, 1.0 / 24.0);
+    EXPECT_EQ(solar.saros, 118);
+    // The lunar fields stay empty.
+    EXPECT_EQ(solar.penumbralMagnitude, 0.0);
+    EXPECT_EQ(solar.halfPenumbral, 0.0);
+    EXPECT_EQ(solar.halfUmbral, 0.0);
+    EXPECT_EQ(solar.halfTotal, 0.0);
+    // One saros later, 2011 June 1: the same series, farther from the Earth's centre.
+    const EclipseData nextSolar = RecordAt(-82 + kSarosInLunations, 0);
+    EXPECT_EQ(nextSolar.type, kPartialSolar);
+    EXPECT_EQ(nextSolar.saros, solar.saros);
+    EXPECT_GT(nextSolar.gamma, solar.gamma);
+    EXPECT_LT(nextSolar.magnitude, solar.magnitude);
     // 54.b: the lunar eclipse of 1973 June 15, penumbral. Book: gamma -1.3249, penumbral
     // magnitude 0.4625, penumbral phase 2 x 101.5 minutes, greatest at JDE 2441849.3687;
     // ephemeris: gamma -1.32157, penumbral magnitude 0.46878, 2 x 102.362 minutes, least
     // distance at 2441849.36854.
-    EclipseData lunar{};
-    syzyg(-329, 2, &lunar);
+    const EclipseData lunar = RecordAt(-329, 2);
     EXPECT_EQ(lunar.type, kPenumbralLunar);
     EXPECT_NEAR(lunar.gamma, -1.32157, 0.001);
     EXPECT_NEAR(lunar.gamma, -1.3249, 0.005);
@@ -84,4 +122,15 @@
     EXPECT_NEAR(lunar.greatest, 2441849.36854, 5.0 / 86400.0);
     EXPECT_NEAR(lunar.greatest, 2441849.3687, 1.0 / 1440.0);
     EXPECT_EQ(lunar.halfUmbral, 0.0);
+    EXPECT_EQ(lunar.halfTotal, 0.0);
+    EXPECT_EQ(lunar.u, 0.0);
+    EXPECT_LE(lunar.magnitude, 0.0);  // the Moon misses the umbra
+    EXPECT_NEAR(lunar.greatest, lunar.phaseTime, 1.0 / 24.0);
+    EXPECT_EQ(lunar.saros, 110);
+    // One saros later, 1991 June 27: the same series, farther from the shadow's axis.
+    const EclipseData nextLunar = RecordAt(-329 + kSarosInLunations, 2);
+    EXPECT_EQ(nextLunar.type, kPenumbralLunar);
+    EXPECT_EQ(nextLunar.saros, lunar.saros);
+    EXPECT_LT(nextLunar.gamma, lunar.gamma);
+    EXPECT_LT(nextLunar.penumbralMagnitude, lunar.penumbralMagnitude);
 }
